When the simulated pointer moves onto or off a panel widget, the widget gets plain enter and leave events but no hover events. Widgets that ask Qt for hover events through `WA_Hover`, such as buttons with a hover style, are therefore not told to repaint, and the tour and the soak can show or exercise a look that a real pointer would not leave behind.

Those widgets should also get the matching hover event, straight after each enter or leave. Widgets without `WA_Hover` should receive exactly what they receive today, in the same order.

`route` works out which widgets lie under the pointer, then walks two lists. Each widget in `hovered_` that is no longer in `chain` is sent a `QEvent::Leave`, and each widget in `chain` that was not in `hovered_` is sent a `QEnterEvent`. Those are the only two kinds of event that these loops produce. For a widget that overrides `enterEvent` and `leaveEvent`, that is enough.

It is not enough for a widget with `Qt::WA_Hover`. With a real pointer, Qt's own enter and leave dispatch sends such a widget a second event, `HoverEnter` or `HoverLeave`, right after the plain one. That second event comes from the dispatch code and not from the handling of `QEnterEvent`, so passing a synthesised enter to `QApplication::sendEvent` does not trigger it. `QWidget` schedules a repaint on the hover events, and controls such as sliders use them to find the sub-control under the pointer. Under the simulated pointer, a styled button can therefore stay painted in its old state until something else repaints it.

The remedy is to send the missing event from here, next to the plain one. I considered calling `update()` on each widget after its enter or leave. That would refresh a hover style, but it would do nothing for a control that reads the pointer position from the hover event, and it would repaint widgets that never asked for it. Testing `WA_Hover` and sending a real `QHoverEvent` reproduces what Qt does and leaves the response to the widget.

Order matters too. Qt sends the hover event per widget, immediately after that widget's enter or leave, and not in a second pass over the whole list. I keep that interleaving by moving each send into a small helper, `sendEnter` or `sendLeave`, which sends the plain event and then the hover event. The loops keep their direction and their conditions, so the sequence of plain events is the same as today, and a widget without `WA_Hover` sees no difference.

As an example, take a button with `WA_Hover` whose top-left corner is at global (100, 50), and route the pointer to global (110, 60). At present the button receives a `QEnterEvent` at local (10, 10) and nothing more. With the change it receives the same `QEnterEvent`, then a `HoverEnter` whose position is (10, 10) and whose old position is (-1, -1). If the pointer then goes to (300, 60), off the button, the button today receives only a `Leave`. It will receive the `Leave` and then a `HoverLeave` at position (-1, -1), with (300, 60) as the global position on Qt versions whose constructor takes one.

The value (-1, -1) is Qt's own convention for a pointer that is not over the widget. It is the right position for a leave and the right old position for an enter. For a leave, Qt would give the last position inside the widget as the old position. `route` receives only the new point, so I use the outside value there as well. Controls normally react to the current position on a leave, so this should make no practical difference, and inventing a last position would be worse.

One hazard is new. Until now each widget received one event per loop step, so it did not matter if the handler destroyed the widget. Now a second event follows, and an enter or leave handler may well close or delete the widget that received the first. The helpers therefore take the `QPointer` by reference and hand it to `sendHover` only after the first event has returned. By then it reads as null if the widget is gone, and `sendHover` returns early on a null widget.

The `QHoverEvent` constructor needs some care. Qt 6.3 introduced a form that takes the global position and deprecated the older one, while earlier Qt 6 releases have only the older form. The `mapFromGlobal` calls that take a `QPointF` show that the code targets Qt 6, but they do not settle the minor version. A `QT_VERSION` check around that one constructor call keeps the file building on either side of 6.3 without a deprecation warning.

A test should place a child widget with `WA_Hover` in a visible window, record its events, and route the pointer on and then off it. It should expect `Enter`, `HoverEnter`, `Leave`, `HoverLeave` in that order, with the positions given above. A sibling without the attribute should record only `Enter` and `Leave`. Routing twice to the same point should add no second enter or hover event, because the widget is already in `hovered_`. A last case should delete the widget from its leave handler and check that nothing further is delivered. The soak's call to `click` is unaffected, since its signature and its choice of target do not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -13,6 +14,37 @@
 
 QPoint globalPoint(Point at) {
     return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// Where a hover event puts a pointer that is not over the widget, as Qt's own do.
+constexpr QPointF kOutside(-1, -1);
+
+// Qt adds hover events to the enter and leave of a real pointer only, for the widgets that ask
+// for them with WA_Hover; a hover style repaints on these, not on the plain enter and leave.
+void sendHover(QWidget* w, QEvent::Type type, QPointF local, QPointF global) {
+    if (!w || !w->testAttribute(Qt::WA_Hover)) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent hover(type, local, global, kOutside);
+#else
+    Q_UNUSED(global);
+    QHoverEvent hover(type, local, kOutside);
+#endif
+    QApplication::sendEvent(w, &hover);
+}
+
+// Both take the guarded pointer by reference: the handler of the first event may destroy the
+// widget, and the hover event must then not follow.
+void sendEnter(const QPointer<QWidget>& w, QPoint global) {
+    const QPointF local = w->mapFromGlobal(QPointF(global));
+    QEnterEvent enter(local, local, QPointF(global));
+    QApplication::sendEvent(w, &enter);
+    sendHover(w, QEvent::HoverEnter, local, QPointF(global));
+}
+
+void sendLeave(const QPointer<QWidget>& w, QPoint global) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    sendHover(w, QEvent::HoverLeave, kOutside, QPointF(global));
 }
 
 }  // namespace
@@ -38,15 +70,12 @@
     };
     for (auto it = hovered_.rbegin(); it != hovered_.rend(); ++it) {
         if (*it && !contains(chain, *it)) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(*it, &leave);
+            sendLeave(*it, global);
         }
     }
     for (const auto& w : chain) {
         if (!w || contains(hovered_, w)) continue;
-        const QPointF local = w->mapFromGlobal(QPointF(global));
-        QEnterEvent enter(local, local, QPointF(global));
-        QApplication::sendEvent(w, &enter);
+        sendEnter(w, global);
     }
     hovered_ = std::move(chain);
     return window != nullptr;
